Several of the look tests spell out the same preparation, the same update and look, and the same field-by-field reading of the result. This buries what each test is about. Some of them also read an element's version without first checking that there is one, so a regression could crash the test instead of failing it. Please have the shared steps stated once and make a mismatch show what the look reported. No existing check may be lost. The filter and configuration tests should also expect a successful look without message or errors.

These tests mostly share one shape. They put element 1 on the processor board, give `node1.bin` an image with `writeImage`, expect `perform(performUpdate)` to succeed, and then judge what `observed().look()` returns. Each test writes these steps out again, so the line that makes a test different sits among lines that do not. In the reboot test, for example, the only part of the preparation that matters is `activatedAtReboot()`.

The judging part is repeated as well. Three tests compare the size of `look.elements`, assert that slot 0 has a value, and then compare `look.elements[0]->version->text` with "2.0". Three more places call `verifyUpdate` with `plan()`, `outcome()`, a look and `false`. The meaning of that last argument, that no reboot has taken place, is not explained at any of those calls.

The repeated reading also has a real weakness. `version` in `KvTInstalled` is an optional of its own, and it is empty when the target states no version. The tests assert that the element has a value, but then go through `->version->text` without asking whether the version is there. If a regression made the look lose the version, this would dereference an empty optional, which is undefined behaviour, instead of giving a clean test failure.

I want the fixture to carry these steps, because it is the one place that all the tests here already derive from, the parameterised ones included. The helpers are specific to looks after an update, so I keep them in `LookTest` and do not push them down into the shared session fixtures. Other tests depend on those, and nothing here gives a reason to touch them.

For the preparation I use `addUpdatedElement`, which adds element 1 and writes its image. Its parameter defaults to `completeElement(1).polls(1)`, which is the plain case. The reboot, filter and configuration tests pass their own element, so what is special about them is now the argument. The parameter is a const reference. The temporary bound to it lives until the call has ended, and `addNodeElement` takes its own copy.

In two tests this moves `writeImage` ahead of another preparation step. In the first test it now runs before the second element and the `b.bin` entry are added, and in the filter test before the I/O board is added. The image belongs to `node1.bin` alone, and that entry exists as soon as `addNodeElement` has returned. The configuration test already writes the image before it adds its second element, so I do not expect the order to matter.

`lookAfterUpdate` expects the update to succeed and returns the look. The expectation stays non-fatal, as it is today. The fault test cannot use this helper, because it counts handles and error lists between the update and the look. It therefore keeps its own `perform` call and shares only the preparation and the verification.

In the filter and configuration tests, the check on `plan()` currently stands between the update and the look. With the combined helper it comes after the look. The plan stays valid until the next `prepare()`, and a look is documented not to change the outcome, so the check sees the same plan. In the filter test it remains an `ASSERT_EQ` on the size, so a plan with the wrong number of elements still ends that test.

`verificationOf` wraps `verifyUpdate` and carries the `false` together with the reason for it. It takes the look as an argument instead of fetching one, because the fault test has to judge the very look that met the fault. A helper that called `look()` itself would judge a later look there, which is not the one under test.

For the elements I considered a helper that holds the three existing assertions. However, an `ASSERT_` inside a helper returns only from the helper, so the calling test would run on and could still dereference an empty slot. Instead, `versionsIn` turns the look into a list of texts: the version of each element, "no version" if it states none, and "not listed" for an empty slot. A single `ElementsAre` then compares count, presence and version at once, and gmock prints the whole list when they do not match.

Take the first test when all is well. Today it checks that the size is 3, that slot 0 has a value, and that its version is "2.0". With `versionsIn` the look becomes "2.0", "1.0", "not listed", and this list is compared as a whole. It also states the version of the element that the update leaves alone. I use `ASSERT_THAT` there because the following lines dereference slot 0 and, further on, slot 1. A missing element now ends the test before either of them is read.

Now take a faulty case in the filter test: the look returns one element whose `version` is empty. Today the size check and `has_value()` both pass, and the next line dereferences the empty optional. With the list, the look becomes the single text "no version", `ElementsAre("2.0")` does not match, and the test fails with both sides printed. If slot 0 were empty instead, today's assertion would only say that `has_value()` was false, whereas the list says "not listed".

`expectCleanLook` gathers the three checks that the first test makes on the look itself: it succeeded, its message is empty, and it collected no errors. The filter test makes two of these today and gains the one on the message. The configuration test makes none of them and gains all three. Both should hold with the program as it stands, because `run()` is only true when no error was collected, and the look reads the same target. The price is that a failure of these checks is reported at a line of the fixture, but the output still names the running test.

Nothing outside the tests changes, so there is no behaviour to pin down beyond what they already cover. What I have to watch is that no check is lost on the way. The size and presence checks live on in the list comparison, the checksum, `valid` and `active` checks of the first test stay as they are, and the verification counts and verdicts keep their expected values. The fault test still compares the handle count, the error lists and the class of the verdict.

@@ -33,6 +33,41 @@
     // A look is to keep its errors in `KvTLook::errors`, so this count should stay at zero around
     // it.
     static std::uint32_t masterErrors() { return KvCErrorManager::getInstance()->getMasterErrorList().getErrorCount(); }
+
+    /// Adds element 1 to the processor board, with an update file that holds the defaults of
+    /// `writeImage`: version 2.0 and checksum 2.
+    void addUpdatedElement(const ItemBuilder& element = completeElement(1).polls(1)) {
+        addNodeElement(1, element);
+        writeImage("node1.bin");
+    }
+    /// Updates the target, which is expected to succeed, and looks at it afterwards.
+    KvTLook lookAfterUpdate() {
+        EXPECT_TRUE(perform(performUpdate));
+        return observed().look();
+    }
+    /// Holds a look against the session's plan and outcome. The target was not rebooted in between.
+    KvTVerification verificationOf(const KvTLook& look) { return verifyUpdate(plan(), outcome(), look, false); }
+    /// Expects that a look has succeeded and has nothing to complain about.
+    static void expectCleanLook(const KvTLook& look) {
+        EXPECT_TRUE(look.succeeded);
+        EXPECT_EQ("", look.message);
+        EXPECT_THAT(look.errors, IsEmpty());
+    }
+    /// The version that a look shows of each planned element, in the plan's order. An element
+    /// without a version gives "no version", one that the inventory does not list "not listed".
+    static std::vector<std::string> versionsIn(const KvTLook& look) {
+        std::vector<std::string> versions;
+        for (const std::optional<KvTInstalled>& element : look.elements) {
+            if (!element.has_value()) {
+                versions.emplace_back("not listed");
+            } else if (!element->version.has_value()) {
+                versions.emplace_back("no version");
+            } else {
+                versions.push_back(element->version->text);
+            }
+        }
+        return versions;
+    }
 };
 
 } // namespace
@@ -41,21 +76,15 @@
 // was, and `a.cfg` is a file that the inventory does not list. The look has one slot for each, in
 // the plan's order.
 TEST_F(LookTest, FindsWhatAnUpdateHasChanged) {
-    addNodeElement(1, completeElement(1).polls(1));
+    addUpdatedElement();
     node.element(completeElementWithoutChecksum(2));
     archive.add(entry("b.bin").board("NODE", 2).version("1.0"));
-    writeImage("node1.bin");
     addFile("a.cfg", "cfg/a.cfg");
-    EXPECT_TRUE(perform(performUpdate));
-    const KvTLook look = observed().look();
-    EXPECT_TRUE(look.succeeded);
-    EXPECT_EQ("", look.message);
-    EXPECT_THAT(look.errors, IsEmpty());
-    ASSERT_EQ(3U, look.elements.size());
-    ASSERT_TRUE(look.elements[0].has_value());
+    const KvTLook look = lookAfterUpdate();
+    expectCleanLook(look);
     // 2.0 and 2 are the defaults that `writeImage` puts into `node1.bin`. The plan still holds the
     // 1.0 it found before the update, so `look()` reads afresh and does not overwrite the plan.
-    EXPECT_EQ("2.0", look.elements[0]->version->text);
+    ASSERT_THAT(versionsIn(look), ElementsAre("2.0", "1.0", "not listed"));
     EXPECT_EQ(2U, look.elements[0]->checksumCrc32);
     EXPECT_EQ(true, look.elements[0]->valid);
     EXPECT_EQ(true, look.elements[0]->active);
@@ -71,10 +100,8 @@
 // still sees the old state, and verification finds no element as expected and fails with the
 // verification kind.
 TEST_F(LookTest, SeesAnElementThatIsActiveAfterARebootOnly) {
-    addNodeElement(1, completeElement(1).polls(1).activatedAtReboot());
-    writeImage("node1.bin");
-    EXPECT_TRUE(perform(performUpdate));
-    const KvTVerification verification = verifyUpdate(plan(), outcome(), observed().look(), false);
+    addUpdatedElement(completeElement(1).polls(1).activatedAtReboot());
+    const KvTVerification verification = verificationOf(lookAfterUpdate());
     EXPECT_EQ(1U, verification.elements.size());
     EXPECT_EQ(0U, verification.count(KvEVerified::asExpected));
     EXPECT_EQ(KvEFailure::verification, verdictOf(verification).failure);
@@ -83,11 +110,9 @@
 // The updated element counts as expected and the file counts as not listed. A not-listed file does
 // not make the verdict fail.
 TEST_F(LookTest, VerifiesASuccessfulUpdate) {
-    addNodeElement(1, completeElement(1).polls(1));
-    writeImage("node1.bin");
+    addUpdatedElement();
     addFile("a.cfg", "cfg/a.cfg");
-    EXPECT_TRUE(perform(performUpdate));
-    const KvTVerification verification = verifyUpdate(plan(), outcome(), observed().look(), false);
+    const KvTVerification verification = verificationOf(lookAfterUpdate());
     EXPECT_EQ(1U, verification.count(KvEVerified::asExpected));
     EXPECT_EQ(1U, verification.count(KvEVerified::notListed));
     EXPECT_TRUE(verdictOf(verification).isSuccess());
@@ -126,8 +151,7 @@
 // Most rows strike the second call, so the update itself passes (`perform` is expected to succeed)
 // and the fault falls on the look.
 TEST_P(LookFaultTest, StaysWithTheLook) {
-    addNodeElement(1, completeElement(1).polls(1));
-    writeImage("node1.bin");
+    addUpdatedElement();
     addFault(GetParam().fault);
     EXPECT_TRUE(perform(performUpdate));
     // The counts are taken after the update, so only what the look opens and releases is compared.
@@ -147,7 +171,7 @@
     // session errors.
     EXPECT_EQ(KvEFailure::none, outcome().verdict.failure);
     EXPECT_THAT(errorTexts(), IsEmpty());
-    const KvTVerdict verdict = verdictOf(verifyUpdate(plan(), outcome(), look, false));
+    const KvTVerdict verdict = verdictOf(verificationOf(look));
     // A look that succeeded but carries errors gives the verdict the errors kind; a look that
     // failed gives the verification kind.
     EXPECT_EQ(GetParam().succeeded ? KvEFailure::errors : KvEFailure::verification, verdict.failure);
@@ -190,18 +214,13 @@
 // that one element and no other.
 TEST_P(LookFilterTest, DoesNotHideTheElementsOfThePlan) {
     node = completeBoard("HCN", "NODE", 7);
-    addNodeElement(1, completeElement(1, "One").polls(1));
+    addUpdatedElement(completeElement(1, "One").polls(1));
     addBoard(1, completeElement(1, "Two").polls(1));
-    writeImage("node1.bin");
     options.*GetParam().filter = GetParam().text;
-    EXPECT_TRUE(perform(performUpdate));
+    const KvTLook look = lookAfterUpdate();
     ASSERT_EQ(1U, plan().elements.size());
-    const KvTLook look = observed().look();
-    EXPECT_TRUE(look.succeeded);
-    EXPECT_THAT(look.errors, IsEmpty());
-    ASSERT_EQ(1U, look.elements.size());
-    ASSERT_TRUE(look.elements[0].has_value());
-    EXPECT_EQ("2.0", look.elements[0]->version->text);
+    expectCleanLook(look);
+    EXPECT_THAT(versionsIn(look), ElementsAre("2.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LookFilterTest,
@@ -214,16 +233,13 @@
 // single slot holds Settings at its new 2.0, not Other, so the look searches the same kind of
 // elements as the plan.
 TEST_F(LookTest, ConfigurationElementsAreLookedForAmongTheirOwn) {
-    addNodeElement(1, completeElement(1, "Settings").parameter("CONFIGURATION", std::uint64_t(1)).polls(1));
-    writeImage("node1.bin");
+    addUpdatedElement(completeElement(1, "Settings").parameter("CONFIGURATION", std::uint64_t(1)).polls(1));
     node.element(completeElement(2, "Other"));
     options.configurationElements = true;
-    EXPECT_TRUE(perform(performUpdate));
+    const KvTLook look = lookAfterUpdate();
     EXPECT_TRUE(plan().configurationElements);
-    const KvTLook look = observed().look();
-    ASSERT_EQ(1U, look.elements.size());
-    ASSERT_TRUE(look.elements[0].has_value());
-    EXPECT_EQ("2.0", look.elements[0]->version->text);
+    expectCleanLook(look);
+    EXPECT_THAT(versionsIn(look), ElementsAre("2.0"));
 }
 
 // Before any `prepare()`, there is no target and the look says so. After a `prepare()` that fails
